When a printer lists the #10 envelope several times, equally loaded and with equal total margins, the job asks for whichever comes first, even if that one's media type is plain stationery. Prefer the entry whose type is for envelopes, so the printer handles it as one.

The loop in chooseEnvelopeMedia ranks the entries that pass isEnvelope by two things only: a loaded entry beats an unloaded one, and within the same ready state the smaller sum of margins wins. The type of an entry never enters the comparison, so two entries that differ only in type are a full tie and the first one stays. The chosen entry is copied whole into media.entry, so its type goes with it, and both the CUPS and the IPP printing paths build their job from this choice. A printer that repeats a size once per media type can therefore be told that the envelope is stationery merely because of its list order, and probably feeds or fuses it accordingly.

I want the type to decide only after the ready state and the margins. Putting it before the margins would give up a borderless entry for one that has margins, and putting it before the ready state could ask for media that is not loaded. Filtering out the other types is worse still, because many printers probably list no envelope type at all, and they would lose a usable entry. For the test itself I accept the keyword "envelope" and anything that starts with "envelope-", such as "envelope-window". A bare search for the word would also match vendor keywords that merely contain it.

Take two loaded entries of 10478 x 24130 with 423 on every side, the first of type "stationery" and the second "envelope". Each has margins of 1692 in all, so the present comparison keeps "stationery"; the new one takes "envelope". If the "stationery" entry is instead borderless, its sum of 0 beats 1692 and it wins both before and after.

With a third criterion, the single condition becomes hard to read, so I move the ordering into a small lambda that settles one criterion per line. An empty type counts as not being for envelopes, and two envelope types tie, so list order still decides there. Equal sums can hide different sides, so the new choice can also change the source and the individual margins that the page is laid out with; that follows from taking the entry whole. Tests should pin down the tie in both list orders, a smaller margin beating the type, a loaded entry beating an unloaded envelope type, and the first entry staying when neither type is for envelopes.

@@ -39,6 +39,12 @@
   return near(entry.width, kEnvelopeWidth) && near(entry.length, kEnvelopeLength);
 }
 
+// The media types meant for envelopes: "envelope" itself and its kinds, such as "envelope-plain"
+// and "envelope-window". An entry without a type is not counted among them.
+bool isEnvelopeType(const std::string& type) {
+  return type == "envelope" || type.starts_with("envelope-");
+}
+
 // An empty list gives 0, the same as a printer that lists no margin on that side.
 int largest(const std::vector<int>& values) {
   int most = 0;
@@ -60,15 +66,17 @@
   const auto margins = [](const MediaEntry& e) {
     return margin(e.top) + margin(e.right) + margin(e.bottom) + margin(e.left);
   };
-  // A loaded entry with margins of 1692 in all beats an unloaded borderless one. On a full tie the
-  // entry listed first stays.
+  // A loaded envelope first; then the smallest margins; then a type meant for envelopes. A loaded
+  // entry with margins of 1692 in all beats an unloaded borderless one.
+  const auto better = [&margins](const MediaEntry& a, const MediaEntry& b) {
+    if (a.ready != b.ready) return a.ready;
+    if (margins(a) != margins(b)) return margins(a) < margins(b);
+    return isEnvelopeType(a.type) && !isEnvelopeType(b.type);
+  };
+  // On a full tie the entry listed first stays.
   for (const MediaEntry& entry : printer.mediaEntries) {
     if (!isEnvelope(entry)) continue;
-    // A loaded envelope first; then the smallest margins.
-    if (best == nullptr || (entry.ready && !best->ready) ||
-        (entry.ready == best->ready && margins(entry) < margins(*best))) {
-      best = &entry;
-    }
+    if (best == nullptr || better(entry, *best)) best = &entry;
   }
   if (best != nullptr) {
     media.entry = *best;
